LzhEncode picks matches by length alone. A short match from far back is written even when its length and position codes take more bits than the plain bytes would, and a slightly longer distant match beats a near one with a much shorter position code. Skin files end up larger than they need to be. The encoder should weigh matches by the bits they cost under the current codes, including in the one-step lookahead, and write plain bytes where no match saves anything. The packed bytes may differ from today's, but the stream format must stay the same.

The main loop in LzhEncode asks the match finder for the longest match at the current position and takes it whenever the length is not 0. The only thing that can overrule it is a longer match starting at the next byte. Bits do not enter either decision, although both the symbols and the positions have codes of varying length. For a packer, the number of bits written is what matters, and length is only a rough stand-in for it.

The position code makes the gap easy to see. EncodePosition writes a prefix of 3 to 8 bits and then 6 more bits, so a position costs between 9 and 14 bits. On top of that comes the Huffman code of the length symbol. A minimum match replaces only three literals, and in an adaptive tree the literals of frequent bytes become short.

Take a state in which three bytes cost 4 bits each as literals, the symbol for length 3 costs 8 bits, and the only match lies at distance 3000. The position is 2999, its upper part is 46, and that falls in the group starting at 24, which has a 7-bit prefix. The position therefore costs 13 bits and the match 21, against 12 for the literals. The present loop writes the 21 bits unless a longer match starts one byte later. With costs compared, the match saves -9 bits and is dropped.

The second weakness sits inside Longest. It replaces its result whenever a later candidate is longer, even by a single byte, and overwrites the distance with the larger one. Suppose there is a match of 5 bytes at distance 10 and one of 6 bytes at distance 3500, with literals at 4 bits and both length symbols at 8. The near match costs 8 plus 9, or 17 bits, and saves 3 of the 20 literal bits. The far one costs 8 plus 14, or 22 bits, and saves 2 of 24. The present code can only return the far one, while the new code picks the near one.

The measure I want is the number of bits saved compared with writing the same bytes as literals. It suits this choice better than bits per byte, because savings over different stretches can be added and compared directly. A candidate that covers more bytes gets credit for exactly the literals it replaces. A choice that saves nothing is no better than literals, so the threshold is simply greater than 0.

The lazy step then works on the same scale. If the match at the next byte saves more than the one here, writing one literal and deferring is the better estimate, since that literal itself saves 0. With literals at 4 bits and length symbols at 8, a match of 6 bytes with a 9-bit position saves 7, while one of 7 bytes at the next byte with a 14-bit position saves 6. Today the longer one wins and eight bytes cost 4 plus 22, or 26 bits. Keeping the first match and adding two literals costs 25. On a tie the current match stands, as it does today with equal lengths.

To price a symbol, the tree needs a query that does not count it. Encode already walks from the leaf to kRoot through parent_, emitting one bit per node, so Cost makes the same walk and counts the steps. It is const and touches no frequencies. That matters because the decoder keeps a matching tree, and updating ours for a symbol that is never written would put the two out of step.

For positions I want the price and the written code to come from one table. The group search therefore moves out of EncodePosition into PositionGroup, and PositionCost returns 3 plus the group plus 6. EncodePosition calls the same helper and computes its code from the same first values and first codes as before. Position 0 still gets group 0 and 9 bits, and position 4095 has upper value 63, lands in group 5 and gets 14 bits.

The finder should not know about the tree, so I let it return the useful candidates and leave the pricing to a separate function. The chain runs from the nearest position backwards, and Candidates records a match only when it is longer than every earlier one. A candidate that is left out is no longer than a nearer one, so it has nothing to offer except a larger distance. The search limits stay as they are, including the stop when the match reaches limit.

This order also keeps the pricing cheap. The lengths increase strictly, so BestMatch can carry a running sum of literal costs and price each covered byte once per call, however many candidates there are. The byte values come from a small accessor on the finder, which already holds the text. The extra work is the tree walks for at most one match length of literals plus one length symbol per candidate. That is probably small beside the chain comparisons.

A simpler fix would be a fixed rule, such as refusing 3-byte matches beyond some distance. It would need a tuned constant, and it would be wrong whenever literals are expensive, which is probably the case early in a stream before the tree has learned anything. A full optimal parse is the other extreme. Because the codes adapt after each symbol, its costs would be estimates too, and it would be a much larger change. I also leave out trimming a candidate to a shorter length, which would widen the search for a doubtful gain.

The costs are exact only for the next symbol, because Encode calls Update after writing and the tree then moves on. Literal costs over a long match are therefore estimates from the tree as it stands. This means I cannot promise a smaller result for every possible input, only a choice based on the quantity that counts. Correctness does not depend on the estimate, since each candidate has been compared byte by byte and any mix of literals and matches decodes to the same data.

The edge cases hold up. With fewer than kMinMatch bytes left, Candidates returns an empty list, BestMatch returns length 0, and the loop writes a literal. The lookahead is still guarded by at + 1 < end. For 100 bytes of 'z', which one test packs, the first byte is a literal and the next position finds a 60-byte match at distance 1. Each literal costs at least one bit, so those 60 bytes take at least 60 bits, well above a 9-bit position and one length code. The match after the next byte saves no more, so the parse stays one literal, then 60 bytes, then 39, as it is today.

Tests should mainly pin the round trip through the decoder, because that is the contract with the skin archive writer. Good inputs are blanks at the very start, long runs, periodic data, and text dominated by a few frequent bytes with rare three-byte repeats far apart, since that last kind steers the loop onto the new literal path. A test that stores packed bytes literally would have to be refreshed, so I still need to check that none does. A size check on the skewed text would be useful too, provided its bound is measured first.

@@ -18,6 +18,15 @@
 // Longest chain of earlier positions tried for a match.
 constexpr int kMaxChain = 512;
 
+// A match in the history: `length` bytes, starting `distance` bytes back.
+struct Match {
+  int length;
+  int distance;
+};
+
+// The tree symbol that stands for a match of `length` bytes.
+constexpr int LengthSymbol(int length) { return 256 - kMinMatch + length; }
+
 // Writes bits most significant first, as the decoder reads them.
 class BitWriter {
  public:
@@ -71,6 +80,13 @@
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) out.Put(static_cast<unsigned>(*it), 1);
     Update(symbol);
+  }
+
+  // The number of bits Encode would write for `symbol` now; does not count it.
+  int Cost(int symbol) const {
+    int bits = 0;
+    for (int node = parent_[symbol + kNodeCount]; node != kRoot; node = parent_[node]) ++bits;
+    return bits;
   }
 
  private:
@@ -136,14 +152,24 @@
 
 // The position code: upper 6 bits as a prefix code of 3 to 8 bits (values 0, 1-3, 4-11, 12-23,
 // 24-47, 48-63), then the lower 6 bits.
-void EncodePosition(int position, BitWriter& out) {
+constexpr int kFirstValue[] = {0, 1, 4, 12, 24, 48, 64};
+
+// The group of values above that `position` falls in; the prefix of group g has 3 + g bits.
+int PositionGroup(int position) {
   const int upper = position >> 6;
-  static constexpr int kFirstValue[] = {0, 1, 4, 12, 24, 48, 64};
-  static constexpr int kFirstCode[] = {0x00, 0x20, 0x50, 0x90, 0xC0, 0xF0};
   int group = 0;
   while (upper >= kFirstValue[group + 1]) ++group;
+  return group;
+}
+
+// The number of bits EncodePosition writes for `position`.
+int PositionCost(int position) { return 3 + PositionGroup(position) + 6; }
+
+void EncodePosition(int position, BitWriter& out) {
+  static constexpr int kFirstCode[] = {0x00, 0x20, 0x50, 0x90, 0xC0, 0xF0};
+  const int group = PositionGroup(position);
   const int length = 3 + group;
-  const int code = (kFirstCode[group] >> (8 - length)) + (upper - kFirstValue[group]);
+  const int code = (kFirstCode[group] >> (8 - length)) + ((position >> 6) - kFirstValue[group]);
   out.Put(static_cast<unsigned>(code), length);
   out.Put(static_cast<unsigned>(position & 63), 6);
 }
@@ -158,6 +184,7 @@
   }
 
   std::size_t Size() const { return text_.size(); }
+  std::uint8_t Byte(int at) const { return text_[at]; }
 
   void Insert(int at) {
     if (at + kMinMatch > static_cast<int>(text_.size())) return;
@@ -166,11 +193,13 @@
     head_[h] = at;
   }
 
-  // Longest match for position `at` (distance 1..kRingSize back); returns its length, 0 if none.
-  int Longest(int at, int& distance) const {
+  // Matches for position `at` (distance 1..kRingSize back), nearest first and each longer than
+  // the one before it; empty if there is none.
+  std::vector<Match> Candidates(int at) const {
+    std::vector<Match> found;
     const int limit = std::min<int>(kLookAhead, static_cast<int>(text_.size()) - at);
-    if (limit < kMinMatch) return 0;
-    int best = 0;
+    if (limit < kMinMatch) return found;
+    int best = kMinMatch - 1;
     int chain = 0;
     for (int from = head_[Hash(at)]; from >= 0 && chain < kMaxChain; from = previous_[from], ++chain) {
       if (at - from > kRingSize) break;
@@ -178,11 +207,11 @@
       while (length < limit && text_[from + length] == text_[at + length]) ++length;
       if (length > best) {
         best = length;
-        distance = at - from;
+        found.push_back({length, at - from});
         if (best == limit) break;
       }
     }
-    return best >= kMinMatch ? best : 0;
+    return found;
   }
 
  private:
@@ -194,6 +223,24 @@
   std::vector<int> head_;
   std::vector<int> previous_;
 };
+
+// The match at `at` that saves the most bits over writing its bytes as literals, by the codes the
+// tree holds now. Sets `saving` to those bits; if no match saves any, it and the length are 0.
+Match BestMatch(const MatchFinder& finder, const AdaptiveTree& tree, int at, int& saving) {
+  Match best{0, 0};
+  saving = 0;
+  int covered = 0;
+  int literalBits = 0;  // cost of the first `covered` bytes as literals
+  for (const Match& match : finder.Candidates(at)) {
+    for (; covered < match.length; ++covered) literalBits += tree.Cost(finder.Byte(at + covered));
+    const int matchBits = tree.Cost(LengthSymbol(match.length)) + PositionCost(match.distance - 1);
+    if (literalBits - matchBits > saving) {
+      saving = literalBits - matchBits;
+      best = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -207,23 +254,24 @@
   int at = kBlankPrefix;
   const int end = static_cast<int>(finder.Size());
   while (at < end) {
-    int distance = 0;
-    int length = finder.Longest(at, distance);
+    int saving = 0;
+    Match match = BestMatch(finder, tree, at, saving);
     finder.Insert(at);
-    if (length > 0 && at + 1 < end) {
-      // One step of lazy matching: a longer match starting at the next byte wins.
-      int nextDistance = 0;
-      if (finder.Longest(at + 1, nextDistance) > length) length = 0;
-    }
-    if (length == 0) {
+    if (match.length > 0 && at + 1 < end) {
+      // One step of lazy matching: a match starting at the next byte wins if it saves more bits.
+      int nextSaving = 0;
+      BestMatch(finder, tree, at + 1, nextSaving);
+      if (nextSaving > saving) match.length = 0;
+    }
+    if (match.length == 0) {
       tree.Encode(data[at - kBlankPrefix], out);
       ++at;
       continue;
     }
-    tree.Encode(256 - kMinMatch + length, out);
-    EncodePosition(distance - 1, out);
-    for (int k = 1; k < length; ++k) finder.Insert(at + k);
-    at += length;
+    tree.Encode(LengthSymbol(match.length), out);
+    EncodePosition(match.distance - 1, out);
+    for (int k = 1; k < match.length; ++k) finder.Insert(at + k);
+    at += match.length;
   }
   return out.Finish();
 }
